The thread tests say little about stack sizes. Their one check accepts anything from 512 KiB upwards, which a thread on a larger system default meets even if the requested size is ignored. Threading.h promises more: 0 selects the system default, and other sizes are raised to the system minimum and rounded up to whole pages. Please have the tests show that a size above the default is honoured, that a one-byte request still starts a thread, that 0 brings the default back, and that rounding works around page boundaries. A lost stack request otherwise goes unnoticed until a worker overflows.

The only stack check in the thread tests is EXPECT_GE(seenStack, 512u * 1024). It is a lower bound for a good reason, which its comment gives: the system may hand out more than was asked for. The trouble is that 512 KiB is a modest amount. On a typical Linux system the default thread stack is several times that, so the check also passes for a thread that was created with no size request at all.

Concrete numbers make this plain. Suppose the default is 8 MiB, which is 8388608 bytes, and suppose Start forgets to pass the requested size on. The thread then reports at least 8388608 bytes, the check compares that with 524288, and it passes. The defect it seems to guard against is exactly the one it lets through.

I could try to add an upper bound to the 512 KiB case, but that would be fragile. The existing comment already allows the system to give more, and a C library may reuse a larger stack left by an earlier thread. A lower bound is the only safe comparison on a live thread, so the request itself has to be larger than the default. In that case an ignored request falls short of the bound.

The second run of the same thread object is a natural place for this. It currently only increments runs, and SetStackSize may be called between Join and the next Start. I ask for the default plus 1 MiB, clear seenStack, and read the size again in the body. With the 8 MiB default the request is 9437184 bytes. A thread that silently gets 8388608 now fails the comparison, while one that gets what was asked for passes. The check on runs stays as it is.

To know the default, the test has to ask the system rather than assume 8 MiB, because the value depends on the resource limits. Freshly initialised pthread attributes report the default stack size, so a small helper next to currentStackSize can read it. It follows the same shape as that helper: it returns 0 if the attributes cannot be initialised and destroys them otherwise. In the case that compares a thread directly with the default, I assert that the value is not 0, since a comparison with 0 would prove nothing.

The header also makes a promise about very small sizes: they are raised to the system minimum. pthread_attr_setstacksize rejects anything below PTHREAD_STACK_MIN, so a request of one byte is the clearest way to exercise that promise through Start. I expect Start to succeed and the thread to report at least the minimum. The body does nothing but read its stack size, because it may really be running on the smallest stack the system allows.

The same object can then go back to 0, which the header defines as the system default. Doing this after the one-byte request is more useful than using a fresh object, whose size is already 0. If the earlier small request stuck, the second thread could report only about the minimum, and the comparison with the default would fail wherever the default is larger. I reset seenStack between the two runs so that a body that never ran cannot pass on the old value.

Live threads cannot show the rounding, because only lower bounds are reliable there. Threading::detail::RoundedStackSize is declared in the header and returns the computed size directly, so exact comparisons are possible. Testing it separately keeps the precise arithmetic away from whatever the system adds when it creates a stack.

For small requests, the result must be at least PTHREAD_STACK_MIN, less than one page above it, and a multiple of the page size. I state these as three properties instead of one computed value, because the minimum need not be a whole number of pages. With a 4096-byte page and a minimum of 16384, a request of 1 has to give 16384. The requests of 1, 100 and 1024 bytes are all below that minimum.

For larger requests, I pick a page multiple derived from the minimum, so that the minimum cannot interfere. Dividing the minimum by the page size, adding 2 and multiplying back gives 24576 with the numbers above. Then 20481 and 24575 must both round up to 24576, 24576 must stay unchanged, and 24577 must become 28672. These four inputs cover both sides of a page boundary and would catch rounding down as well as adding a page to a size that is already whole. A fixed constant would be shorter, but it could fall below the minimum on another platform.

The new code needs limits.h for PTHREAD_STACK_MIN and unistd.h for sysconf, which supplies the page size. The comment at the top also needs attention. It says that the helpers ask about the calling thread, which is not true of one that reads the default or the page size. I narrow that sentence to the helpers that do ask about the calling thread, and mention stack sizes in the summary.

One risk remains to be checked: the implementation of RoundedStackSize probably takes its minimum from PTHREAD_STACK_MIN or from the matching sysconf value, and the two should agree under the usual GNU settings. I leave out the largest uint32_t request, because the header does not say specifically what happens there. The tests then pin down the documented behaviour only: a large request is honoured, a tiny one is raised, 0 means the default, and rounding goes up to the next whole page.

@@ -1,15 +1,17 @@
 /*
- * Checks starting, naming, joining and moving threads, pinning them to processors, and the
- * messages that end the process on misuse. The helpers ask the system about the calling thread, so
- * the tests call them inside the thread body when they want its values. Bodies store results in
+ * Checks starting, naming, joining and moving threads, their stack sizes, pinning them to
+ * processors, and the messages that end the process on misuse. Helpers that ask the system about
+ * the calling thread are called inside the thread body to get its values. Bodies store results in
  * captured locals, which the test reads only after Join; that order makes plain variables enough.
  */
 #include "common/Threading.h"
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 #include <atomic>
 #include <future>
 #include <string>
@@ -34,6 +36,21 @@
     return size;
 }
 
+// Fresh attributes report the system default. Returns 0 if they can't be initialised.
+size_t defaultStackSize() {
+    pthread_attr_t attributes;
+    size_t size = 0;
+    if (pthread_attr_init(&attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &size);
+        pthread_attr_destroy(&attributes);
+    }
+    return size;
+}
+
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 int allowedProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -64,10 +81,19 @@
     // At least, not exactly: the system may give more than was asked for.
     EXPECT_GE(seenStack, 512u * 1024);
 
+    // The default is often well above 512 KiB, so only a request beyond the default shows that the
+    // size reaches the system.
+    const uint32_t beyondDefault = static_cast<uint32_t>(defaultStackSize() + 1024 * 1024);
+    thread.SetStackSize(beyondDefault);
+    seenStack = 0;
     std::atomic<int> runs{0};
-    ASSERT_TRUE(thread.Start([&] { ++runs; }));
+    ASSERT_TRUE(thread.Start([&] {
+        ++runs;
+        seenStack = currentStackSize();
+    }));
     thread.Join();
     EXPECT_EQ(runs, 1);
+    EXPECT_GE(seenStack, beyondDefault);
 }
 
 TEST(Thread, NamesAreCutOnACharacterBoundary) {
@@ -84,6 +110,26 @@
     thread.Join();
     EXPECT_EQ(short_, "GS-SW-3");
     EXPECT_EQ(cut, "Zeichenfläche-");
+}
+
+TEST(Thread, TinyStackRequestIsRaisedAndZeroRestoresTheDefault) {
+    const size_t systemDefault = defaultStackSize();
+    ASSERT_GT(systemDefault, 0u);
+
+    Threading::Thread thread;
+    size_t seenStack = 0;
+    // pthread_attr_setstacksize rejects sizes below the minimum, so one byte has to be raised.
+    thread.SetStackSize(1);
+    ASSERT_TRUE(thread.Start([&] { seenStack = currentStackSize(); }));
+    thread.Join();
+    EXPECT_GE(seenStack, static_cast<size_t>(PTHREAD_STACK_MIN));
+
+    // The same object, so a small size that stuck would show here.
+    seenStack = 0;
+    thread.SetStackSize(0);
+    ASSERT_TRUE(thread.Start([&] { seenStack = currentStackSize(); }));
+    thread.Join();
+    EXPECT_GE(seenStack, systemDefault);
 }
 
 TEST(Thread, MovedObjectOwnsTheThread) {
@@ -97,6 +143,30 @@
     EXPECT_TRUE(second.IsStarted());
     release.set_value();
     second.Join();
+}
+
+TEST(RoundedStackSize, RaisesToTheMinimumAndRoundsUpToWholePages) {
+    const auto rounded = [](size_t bytes) {
+        return Threading::detail::RoundedStackSize(static_cast<uint32_t>(bytes));
+    };
+    const size_t page = pageSize();
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+
+    // The minimum itself need not be a whole number of pages.
+    for (size_t tiny : {1, 100, 1024}) {
+        SCOPED_TRACE(tiny);
+        EXPECT_GE(rounded(tiny), minimum);
+        EXPECT_LT(rounded(tiny), minimum + page);
+        EXPECT_EQ(rounded(tiny) % page, 0u);
+    }
+
+    // Far enough above the minimum that only the rounding matters. With 4096-byte pages and a
+    // minimum of 16384 this is 24576.
+    const size_t whole = (minimum / page + 2) * page;
+    EXPECT_EQ(rounded(whole - page + 1), whole);
+    EXPECT_EQ(rounded(whole - 1), whole);
+    EXPECT_EQ(rounded(whole), whole);
+    EXPECT_EQ(rounded(whole + 1), whole + page);
 }
 
 TEST(OwnedThreadHandle, PinsTheCallingThreadAndZeroAllowsEveryProcessor) {
